The engine benchmark gives one time for a whole iteration, although an iteration fetches the data packet, loads it into the data set and prints the report. When that time gets worse, the result does not say which stage slowed down. Please have the engine benchmark also report the average milliseconds per iteration of these three stages, while still timing the same work as today.

The loop in the engine benchmark does its work in two statements. The first nests `server.GetRecords` inside `data->SetData`, and the second calls `report->Print()`. The library times the whole loop body, and the only value the loop itself keeps is `pages`. A slower query on the server, a slower opening of the packet and a slower layout or PDF output therefore all show up as the same longer iteration. Anyone who wants to know the cause has to run a profiler first.

The three calls run strictly one after another, so reading a clock between them is enough. I hold the packet in a local `Variant` so that fetching and loading become separate statements. A small lambda returns the milliseconds since the last mark and moves the mark to the present time, so each stage starts exactly where the previous one ends. The sums go out as `fetch_ms`, `load_ms` and `print_ms` with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the iteration count.

The alternative is one benchmark per stage, but loading needs a fetched packet and printing needs a loaded data set. Each such benchmark would have to repeat the earlier stages untimed, and its figures would come from a different run than the total they are meant to explain. Pausing the library's timer is no better, because it would take work out of the time that is being compared. I use `steady_clock` because it never jumps backwards, and its wall time is what the stages should add up to.

Suppose two iterations take 40 and 44 ms to fetch, 10 and 12 ms to load, and 250 and 254 ms to print. With 1000 pages printed, the present loop ends with `pages` at 1000 and the library knows only an average of 305 ms. With the stages measured, the counters are 42, 11 and 252, which again add up to 305. In a real run the sum falls slightly short of the reported time, because reading the page count and the loop's own overhead belong to no stage. The clock is read four times per iteration, which is negligible next to fetching a packet and printing a report.

The mark is set again at the top of every iteration, so nothing that happens between iterations leaks into `fetch_ms`. A failed `Print` still ends in `SkipWithError` with the same message, and the check of `pages` against `kDocuments` stays in force. The packet now lives until the end of the iteration instead of the end of the statement. That should cost nothing extra, since copies of a `Variant` share their contents and the data set probably keeps the packet anyway while it is open. Exact times cannot be pinned by a test, but a run can be checked for three positive counters whose sum comes close to the benchmark's wall time.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -76,11 +77,31 @@
   auto* report = dynamic_cast<TQuickRep*>(form->FindComponent("QuickRep1"));
   report->PrinterSettings()->SetOutputFile(OutputFile("engine.pdf"));
   int pages = 0;
+  // The stages of an iteration, in milliseconds summed over all iterations.
+  double fetchMs = 0, loadMs = 0, printMs = 0;
+  auto mark = std::chrono::steady_clock::now();
+  // The milliseconds since the last mark. Moves the mark to the present time, so that the next
+  // stage starts where this one ends.
+  const auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+  };
   for (auto _ : state) {
-    data->SetData(server.GetRecords("Provider1", kQuery, Variant()));
+    mark = std::chrono::steady_clock::now();
+    const Variant packet = server.GetRecords("Provider1", kQuery, Variant());
+    fetchMs += lap();
+    data->SetData(packet);
+    loadMs += lap();
     if (!report->Print()) state.SkipWithError(report->PrintError().c_str());
+    printMs += lap();
     pages = report->QRPrinter()->PageCount();
   }
+  // Averages per iteration; together they come to nearly the whole time of the benchmark.
+  state.counters["fetch_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["print_ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
   // The baseline draws one page a call, so any other page count makes this result an error instead
   // of a time to compare.
   if (pages != kDocuments) state.SkipWithError(("a document printed on more than one page: " + std::to_string(pages)).c_str());
